The atom grid tests judge snapshot queries mostly by comparing them with the plain walk, yet both read the same filed entries. A rebuild that files an atom in the wrong cell or in the wrong order can therefore satisfy both sides. Have the grid tests check what a rebuild files against the world's own list of things: which atoms each cell holds, oldest first, and at what positions. Also check that looking up a run of cells in a row gives the same atoms as looking up those cells singly, including where the occupancy words meet. Keep the existing checks.

The atom tests rest on a comparison. One side asks the snapshot query for the atoms near a point, the other side asks the plain walk, and the two lists must match. That is a good test of the query's shortcuts, but it is only as strong as the independence of the two sides.

For atoms they are not independent. The atom grid keeps no chains of its own, and its cells' atoms are the entries of `atomSnapshot`. If a rebuild put an atom into the wrong cell, both walks would probably read the same wrong entry and agree with each other.

The other checks near the rebuilds do not fill that gap. In the test about deleted atoms, the rebuild is followed by a check that the query returns 6 atoms, which says nothing about which atoms they are or in what order. In the notes test, `fromNotes` is compared with the result of a second rebuild, so a filing mistake common to both rebuilds passes unseen.

What is needed is a reference that never looks at the snapshot. The world already has one: `world.thingList` links every registered thing, newest first, and an atom's cell follows from its position through `cellOf`. I can walk that list, skip dead atoms and those outside the grid, collect the rest per cell, and reverse each cell's list so that the oldest atom comes first. This is the order in which the snapshot promises its entries.

A tempting alternative is to compare the queries themselves with a scan over all atoms by distance. I decide against it, because it would also assert that the spiral walk reaches every cell touching the reach. That is a property of the walk and not of the filing, and I would have to verify it separately before pinning it. Checking the cells directly keeps the new checks to one question and makes a failure name the cell.

The main helper, `expectCellsHoldTheLiveAtoms`, goes through all 200 by 200 cells and compares the atoms filed there with the reference. It then checks that the number of entries equals the sum over the cells, so an entry that belongs to no cell is noticed as well. Finally it compares each entry's stored position with the atom's own. It is meaningful only straight after a rebuild, since a later move or deletion legitimately makes the entries stale, and its comment says so.

The second lookup worth checking is `rowEntries`, which returns one range for consecutive cells of a row. It works on occupancy bits held 64 to a word and masks the first and last word, and such masks go wrong by one at the edges. `expectRunsMatchTheirCells` takes one row, tries every first and last cell, and builds the expected list by appending the single cells' atoms one after another.

Random positions are unlikely to hit those edges reliably, so one new test places atoms there on purpose. A row has 200 cells, and 200 leaves a remainder of 8 modulo 64, so rows 0 to 7 begin at eight different bit positions. In each of these rows I put an atom in every cell whose entry number is 63 or 0 modulo 64. Row 0 thus gets atoms in cells 0, 63, 64, 127, 128, 191 and 192, which makes seven.

With that layout some answers can be written by hand. The run from cell 1 to cell 62 of row 0 must be empty, the run from 63 to 64 must hold two atoms, and the whole row must hold seven. One more atom goes into the last cell of the grid, whose entry number 39999 is the top bit of its word, because that is the case in which the upper mask is skipped. A run whose first cell lies after its last must be empty too.

A second new test pins the order within a cell by literal lists, so that it does not depend on the helper. Atoms are created by turns in two neighbouring cells and one cell of the next row, which means that creation order and cell order differ. Then the oldest atom of the left cell moves into the right one. It was created after `right[0]` but before `right[1]`, so after a rebuild it must stand second in that cell, and not last as the latest arrival would.

The deleted-atoms test shows the gain with concrete values. The survivors `atoms[1]`, `atoms[3]` and `atoms[5]` and the three newcomers all lie in cell 53,53. Today a rebuild that filed the newcomers first would still give a size of 6 and pass. With the helper, the cell must list the three survivors and then the newcomers. After `atomGrid.clear()`, I also check that each of the 200 rows is empty, where today only one query around 100,100 is made.

The border test gains the opposite of its atom at 9000. An atom at x -1610 lies 10 units left of the origin, which gives a quotient of -0.3125 and truncates to column 0, while y 4799 gives row 199. At present that section only shows that a far atom is left out. The new check shows that an atom less than one cell outside is still filed in the border cell, and the helper confirms that the atom at 9000 remains absent.

The remaining calls go where a rebuild follows something interesting. In the large random world I call the helper before any atom is killed, and I also check every run of row 65, which holds the crowded cell at 500,500. In the moving-atom test, a rebuild must take the mover out of row 55 and file it in row 53 with the six others. In the notes test, the rebuild that may use the notes is compared with the list of things in each round, with the round number attached to any failure.

The cost is acceptable. A full check compares 40,000 mostly empty lists, and a row check compares 20,100 short ones. I use `ASSERT_EQ` inside these loops so that a broken index reports the first bad cell instead of thousands, and `at()` when reading entries so that a bad range raises an exception rather than reading past the vector. The existing checks stay as they are, and the only new include is `<algorithm>` for `std::reverse`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -58,6 +59,70 @@
         }
     }
     return seen;
+}
+
+constexpr int kGridCells = NeighbourGrid<Atom>::kCells;
+
+// The atoms named by the snapshot's entries [begin, end).
+std::vector<Atom *> entryAtoms(int begin, int end) {
+    std::vector<Atom *> v;
+    for (int k = begin; k < end; k++) v.push_back(atomSnapshot.entries.at(static_cast<size_t>(k)).atom);
+    return v;
+}
+// The atoms filed in cell (i, j).
+std::vector<Atom *> cellAtoms(int i, int j) {
+    int begin, end;
+    atomSnapshot.cellEntries(j * kGridCells + i, begin, end);
+    return entryAtoms(begin, end);
+}
+// The atoms filed in the cells firstI..lastI of row j, looked up as one run.
+std::vector<Atom *> runAtoms(int firstI, int lastI, int j) {
+    int begin, end;
+    atomSnapshot.rowEntries(j * kGridCells + firstI, j * kGridCells + lastI, begin, end);
+    return entryAtoms(begin, end);
+}
+
+// The live atoms of each cell, oldest first, told from the list of things
+// alone: both atom walks read the snapshot's entries, so neither can show
+// that an atom was filed in the wrong cell.
+std::vector<std::vector<Atom *>> liveAtomsByCell() {
+    std::vector<std::vector<Atom *>> cells(static_cast<size_t>(kGridCells * kGridCells));
+    for (Thing *t = world.thingList; t; t = t->next) {
+        Atom *a = asAtom(t);
+        int i, j;
+        if (!a || a->dead || !NeighbourGrid<Atom>::cellOf(a->position.x, a->position.y, i, j)) continue;
+        cells[static_cast<size_t>(j * kGridCells + i)].push_back(a);
+    }
+    for (std::vector<Atom *> &cell : cells) std::reverse(cell.begin(), cell.end());
+    return cells;
+}
+
+// Only right after a rebuild: every cell holds its live atoms at their
+// places, and there are no entries besides.
+void expectCellsHoldTheLiveAtoms() {
+    const std::vector<std::vector<Atom *>> want = liveAtomsByCell();
+    size_t filed = 0;
+    for (int j = 0; j < kGridCells; j++) {
+        for (int i = 0; i < kGridCells; i++) {
+            std::vector<Atom *> got = cellAtoms(i, j);
+            ASSERT_EQ(got, want[static_cast<size_t>(j * kGridCells + i)]) << "cell " << i << "," << j;
+            filed += got.size();
+        }
+    }
+    EXPECT_EQ(atomSnapshot.entries.size(), filed);
+    for (const AtomSnapshot::Entry &e : atomSnapshot.entries) ASSERT_EQ(Vec2(e.x, e.y), e.atom->position);
+}
+
+// Every run of cells of row j gives the atoms of its cells, one after another.
+void expectRunsMatchTheirCells(int j) {
+    for (int first = 0; first < kGridCells; first++) {
+        std::vector<Atom *> want;
+        for (int last = first; last < kGridCells; last++) {
+            std::vector<Atom *> cell = cellAtoms(last, j);
+            want.insert(want.end(), cell.begin(), cell.end());
+            ASSERT_EQ(runAtoms(first, last, j), want) << "row " << j << " cells " << first << ".." << last;
+        }
+    }
 }
 
 using GridTest = WorldFixture;
@@ -93,6 +158,11 @@
     new Atom(9000.0f, 0.0f, 0, -1);
     rebuildAtomGrid();
     EXPECT_TRUE(atomSnapshot.entries.empty());
+    // One less than a cell outside is filed in the border cell.
+    Atom *border = new Atom(-1610.0f, 4799.0f, 0, -1);
+    rebuildAtomGrid();
+    EXPECT_EQ(cellAtoms(0, 199), std::vector<Atom *>{border});
+    expectCellsHoldTheLiveAtoms();
 
     new TestNode(-1590.0f, 100.0f);
     new TestNode(cellCentre(199), cellCentre(100));
@@ -119,6 +189,8 @@
     for (int k = 0; k < 40; k++) atoms.push_back(new Atom(500.0f, 500.0f, 0, -1));  // one crowded cell
     rebuildAtomGrid();
     ASSERT_TRUE(atomSnapshot.valid);
+    expectCellsHoldTheLiveAtoms();
+    expectRunsMatchTheirCells(65);  // the crowded cell's row
     for (int k = 0; k < 300; k += 3) atoms[static_cast<size_t>(k)]->kill();
     const Vec2 crowd(500.0f, 500.0f);
     EXPECT_EQ(sameAsTheChainWalk(200, -50.0f, 3300.0f, 90.0f, &crowd), 1414);
@@ -160,6 +232,13 @@
     std::vector<Atom *> want = nearBy(false, 100.0f, 100.0f, 50.0f);
     ASSERT_EQ(want.size(), 7u);
     EXPECT_EQ(got, want);
+    // The next rebuild files the mover with the others, two rows from its old cell.
+    EXPECT_EQ(cellAtoms(53, 55), std::vector<Atom *>{mover});
+    rebuildAtomGrid();
+    EXPECT_TRUE(atomSnapshot.valid);
+    EXPECT_TRUE(cellAtoms(53, 55).empty());
+    EXPECT_EQ(cellAtoms(53, 53).size(), 7u);
+    expectCellsHoldTheLiveAtoms();
 }
 
 TEST_F(GridTest, AtomsDeletedAfterTheRebuildAreNeverHandedOut) {
@@ -175,8 +254,61 @@
     EXPECT_EQ(nearBy(false, 100.0f, 100.0f, 50.0f), kept);
     rebuildAtomGrid();
     EXPECT_EQ(nearBy(true, 100.0f, 100.0f, 50.0f).size(), 6u);
+    expectCellsHoldTheLiveAtoms();  // the kept ones first, then the newcomers
     atomGrid.clear();
+    for (int j = 0; j < kGridCells; j++) EXPECT_TRUE(runAtoms(0, kGridCells - 1, j).empty()) << j;
     EXPECT_TRUE(nearBy(false, 100.0f, 100.0f, 50.0f).empty());
+}
+
+TEST_F(GridTest, RunsOfARowSpanTheEntriesOfTheirCells) {
+    // Occupied cells are marked 64 to a word, and rows 0..7 start at eight
+    // different bits of a word: atoms on both sides of every seam.
+    for (int j = 0; j < 8; j++) {
+        for (int i = 0; i < kGridCells; i++) {
+            int bit = (j * kGridCells + i) % 64;
+            if (bit == 63 || bit == 0) new Atom(cellCentre(i), cellCentre(j), 0, -1);
+        }
+    }
+    Atom *last = new Atom(cellCentre(199), cellCentre(199), 0, -1);
+    rebuildAtomGrid();
+    expectCellsHoldTheLiveAtoms();
+    for (int j = 0; j < 9; j++) expectRunsMatchTheirCells(j);  // row 8 is empty
+    expectRunsMatchTheirCells(199);
+    // Some of them by hand.
+    EXPECT_EQ(runAtoms(0, 199, 0).size(), 7u);
+    EXPECT_TRUE(runAtoms(1, 62, 0).empty());
+    EXPECT_EQ(runAtoms(63, 64, 0).size(), 2u);
+    EXPECT_TRUE(runAtoms(64, 63, 0).empty());
+    EXPECT_TRUE(runAtoms(0, 198, 199).empty());
+    EXPECT_EQ(runAtoms(199, 199, 199), std::vector<Atom *>{last});
+}
+
+TEST_F(GridTest, ACellHoldsItsAtomsOldestFirst) {
+    // Two neighbouring cells and one of the next row, filled by turns.
+    std::vector<Atom *> left, right, below;
+    for (int k = 0; k < 5; k++) {
+        right.push_back(new Atom(cellCentre(64) + k, cellCentre(50), k % 3, -1));
+        below.push_back(new Atom(cellCentre(63), cellCentre(51) - k, k % 3, -1));
+        left.push_back(new Atom(cellCentre(63) - k, cellCentre(50), k % 3, -1));
+    }
+    rebuildAtomGrid();
+    EXPECT_EQ(cellAtoms(63, 50), left);
+    EXPECT_EQ(cellAtoms(64, 50), right);
+    EXPECT_EQ(cellAtoms(63, 51), below);
+    std::vector<Atom *> both = left;
+    both.insert(both.end(), right.begin(), right.end());
+    EXPECT_EQ(runAtoms(0, 199, 50), both);
+    // An atom that changes cells takes its place there by age, not by arrival.
+    Atom *mover = left[0];
+    mover->position = Vec2(cellCentre(64), cellCentre(50));
+    atomMoved(mover);
+    EXPECT_FALSE(atomSnapshot.valid);
+    rebuildAtomGrid();
+    left.erase(left.begin());
+    right.insert(right.begin() + 1, mover);
+    EXPECT_EQ(cellAtoms(63, 50), left);
+    EXPECT_EQ(cellAtoms(64, 50), right);
+    expectCellsHoldTheLiveAtoms();
 }
 
 TEST_F(GridTest, RebuildFromTheWalksNotesMatchesAFullOne) {
@@ -198,6 +330,8 @@
         new Atom(500.0f, 500.0f, 0, -1);
         purgeDead();
         rebuildAtomGrid();
+        SCOPED_TRACE(round);
+        expectCellsHoldTheLiveAtoms();
         auto fromNotes = cells();
         rebuildAtomGrid();  // the notes are gone: every atom visited
         EXPECT_EQ(fromNotes, cells()) << round;
